The room tests do not cover rooms that hang on another room. `OffsetLinkedRooms` is meant to carry such rooms along when the room they hang on moves, but nothing here checks which rooms follow, which paths move with them, or that a cycle of links comes to an end. The round trip of the room list does not check that a room still hangs on the same room after loading either. A mistake in any of this would pull a saved plan apart without a failing test. Please cover these cases, including a move that is not passed on.

`CRoom` carries `m_nLinkIndex`, the index in the drawing's list of the room it hangs on, with -1 for none. `Room.h` also declares the free function `OffsetLinkedRooms`, which moves one room and, with `cascade` set, the rooms hanging on it. The room tests build their rooms with `AddRoom`, which sets a name and a square outline and leaves the link index at its default. Every room it makes therefore stands alone, and a cascade has nothing to follow.

The neighbouring test on beam links deals with a different relation. There a beam in a region points to a linked room, and `CRoom::Offset` follows those pointers. The link index is a plain number resolved against the room list, and it goes through its own function with its own stopping rule. A correct beam walk says nothing about the index walk, so the second needs its own cases.

I give `AddRoom` an optional last argument for the link index. Assigning `m_nLinkIndex` after each call would also work, but then the chain would be spread over several statements, and the reader would have to match rooms to indices. With the argument, `AddRoom("C", 20, 4.0, 1)` shows in one line that C hangs on the second room. The default of -1 equals the member's own default, so calls without the argument build the same room as before.

The main case is a chain: A has no link, B hangs on index 0, C hangs on index 1 and D stands alone. Corner 1 of each square starts at x 4, 14, 24 and 34, and each path has one point at x 0. Moving A by (1, 0) with the cascade and without its path should return 3 and leave the corners at 5, 15, 25 and 34. C is the important room, because it is reached only through B; an implementation that handles direct links alone would leave it at 24.

The paths need their own checks, because `withPath` applies only to the room that is named in the call, while the header says that followers always take their paths along. After the first move, A's path point is therefore still at 0, those of B and C are at 1, and D's is at 0. If the flag were simply handed down the chain, the outlines would all be right and only the path checks would fail.

The direction of the links matters as well. In the same test I then move B by (1, 0), this time with its path. C follows, so the result is 2, and B and C reach 16 and 26, while A stays at 5 because it does not hang on B. This catches a walk that reads the index the wrong way round, which the first move alone could miss in part.

The option to move a room alone gets a short test. With `cascade` false, the function should return 1, move A's corner to 5 and its path point to 1, and leave B's corner at 14 although B hangs on A. This also covers the named room moving together with its path in a call where no other room can hide a mistake.

The cycle is the riskiest input. The header says that link indices are stored as written and that an older drawing may hold a cycle, so the function must not rely on a tree. I let A hang on index 1 and B on index 0, then move A. The result should be 2, with the lower left corners at exactly 1 and 11. A second visit to A would leave it at 2, so the position check catches a double move even if the walk does end. All these values are small whole numbers, so `EXPECT_EQ` on doubles is safe.

The links are only useful after a save if they survive it. The test that stores and reloads a two-room list already compares strings, tables and owners, but it leaves both rooms unlinked and does not look at the index. I make B hang on A there and expect -1 for A and 0 for B in the loaded list. With the present setup, a loader that dropped the index would go unnoticed, because -1 would be right for both rooms. I put this in the existing round trip because it already has two rooms with outlines, which a list needs to be stored.

I leave out vectors that are not finite. The header does not say what count `OffsetLinkedRooms` returns for a move that `Offset` refuses, so a test would have to guess. Nothing in the program itself has to change: the cases only state what the declarations promise. The opening comment of the file gains a mention of linked rooms, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Rooms, the room list record, room sets, and the registry of persistent classes.
+// Rooms, the room list record, rooms that hang on one another, room sets, and the registry of
+// persistent classes.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
   Rooms() : host(&doc) {}
 
   // Adds a room with one closed square whose lower left corner is at (x0, 0). Vertex 1 is
-  // therefore at (x0 + size, 0), which later checks count on. The drawing owns the room.
-  CRoom* AddRoom(const std::string& name, double x0, double size = 4.0) {
+  // therefore at (x0 + size, 0), which later checks count on. The drawing owns the room. The room
+  // hangs on the one at linkIndex in the drawing's list, or on none with -1.
+  CRoom* AddRoom(const std::string& name, double x0, double size = 4.0, int linkIndex = -1) {
     CRoom* room = doc.m_rooms.Add(std::make_unique<CRoom>());
     room->m_strName = name;
+    room->m_nLinkIndex = linkIndex;
     CRegion* region = room->m_regions.AddRegion(std::make_unique<CRegion>(room));
     for (auto [x, y] : {std::pair{0.0, 0.0}, {size, 0.0}, {size, size}, {0.0, size}, {0.0, 0.0}})
       region->AddVertex(x0 + x, y);
@@ -145,7 +148,7 @@
 // both rooms exist. After the load they must point at the loaded objects, each to the other.
 TEST_F(Rooms, TheRoomListCarriesBeamsAfterTheRoomsFrom540) {
   CRoom* a = AddRoom("A", 0);
-  AddRoom("B", 10);
+  AddRoom("B", 10, 4.0, 0);  // hangs on A
   a->m_strings = {"one", "two"};
   a->m_path.Add(1, 1);
   auto table = std::make_unique<CRoomTable>();
@@ -183,6 +186,9 @@
   // taken from the host, it would lead to the wrong room list.
   EXPECT_EQ(la->m_pRooms, &target.m_rooms);
   EXPECT_EQ(la->FirstRegion()->m_pOwner, la);
+  // B still hangs on A, and A on no room.
+  EXPECT_EQ(la->m_nLinkIndex, -1);
+  EXPECT_EQ(lb->m_nLinkIndex, 0);
   ASSERT_EQ(la->FirstRegion()->m_beams.GetSize(), 1);
   ASSERT_EQ(lb->FirstRegion()->m_beamEnds.GetSize(), 1);
   CBeam* lbeam = la->FirstRegion()->m_beams.GetAt(0);
@@ -287,6 +293,54 @@
   // The value is exactly 1: reached again by way of b, room a would have moved twice and stand at
   // 2.
   EXPECT_EQ(a->FirstRegion()->m_vertices.GetAt(0)->x, 1.0);
+}
+
+// C hangs on B and B on A, while D stands alone. Corner 1 of the rooms starts at x 4, 14, 24 and
+// 34, and every path has one point at x 0.
+TEST_F(Rooms, RoomsHangingOnAMovedRoomFollowWithTheirPaths) {
+  CRoom* a = AddRoom("A", 0);
+  CRoom* b = AddRoom("B", 10, 4.0, 0);
+  CRoom* c = AddRoom("C", 20, 4.0, 1);
+  CRoom* d = AddRoom("D", 30);
+  for (CRoom* room : {a, b, c, d}) room->m_path.Add(0, 0);
+  auto corner = [](const CRoom* room) { return room->FirstRegion()->m_vertices.GetAt(1)->x; };
+  auto path = [](const CRoom* room) { return room->m_path.GetAt(0)->x; };
+
+  // Only the moved room itself can leave its path behind; the rooms that follow take theirs.
+  EXPECT_EQ(OffsetLinkedRooms(doc.m_rooms, *a, CPrecisionPoint(1, 0), true, false), 3);
+  EXPECT_EQ(corner(a), 5.0);
+  EXPECT_EQ(corner(b), 15.0);
+  EXPECT_EQ(corner(c), 25.0);
+  EXPECT_EQ(corner(d), 34.0);
+  EXPECT_EQ(path(a), 0.0);
+  EXPECT_EQ(path(b), 1.0);
+  EXPECT_EQ(path(c), 1.0);
+  EXPECT_EQ(path(d), 0.0);
+
+  // The move goes down the links and not up: A does not hang on B.
+  EXPECT_EQ(OffsetLinkedRooms(doc.m_rooms, *b, CPrecisionPoint(1, 0), true, true), 2);
+  EXPECT_EQ(corner(a), 5.0);
+  EXPECT_EQ(corner(b), 16.0);
+  EXPECT_EQ(corner(c), 26.0);
+}
+
+TEST_F(Rooms, WithoutCascadeTheHangingRoomStays) {
+  CRoom* a = AddRoom("A", 0);
+  CRoom* b = AddRoom("B", 10, 4.0, 0);
+  a->m_path.Add(0, 0);
+  EXPECT_EQ(OffsetLinkedRooms(doc.m_rooms, *a, CPrecisionPoint(1, 0), false, true), 1);
+  EXPECT_EQ(a->FirstRegion()->m_vertices.GetAt(1)->x, 5.0);
+  EXPECT_EQ(a->m_path.GetAt(0)->x, 1.0);
+  EXPECT_EQ(b->FirstRegion()->m_vertices.GetAt(1)->x, 14.0);
+}
+
+// The two rooms hang on each other. A second visit to A would leave it at 2.
+TEST_F(Rooms, RoomsHangingOnEachOtherMoveOnce) {
+  CRoom* a = AddRoom("A", 0, 4.0, 1);
+  CRoom* b = AddRoom("B", 10, 4.0, 0);
+  EXPECT_EQ(OffsetLinkedRooms(doc.m_rooms, *a, CPrecisionPoint(1, 0), true, false), 2);
+  EXPECT_EQ(a->FirstRegion()->m_vertices.GetAt(0)->x, 1.0);
+  EXPECT_EQ(b->FirstRegion()->m_vertices.GetAt(0)->x, 11.0);
 }
 
 TEST_F(Rooms, AttributesAreDrawnOnlyFromATwoPixelFont) {
